Port names in the spellings Windows itself uses, such as "\\.\COM12" or "COM3:", are not recognised today and quietly turn into COM1, so the program may talk to the wrong device. Port name normalisation should accept the device form and a trailing colon on a COM name, in any letter case, and give COM12 and COM3. Other unrecognised names should still give COM1.

NormalizePortName skips the COM prefix when the name starts with it in any letter case, and then expects std::from_chars to consume the whole remainder as a number. Anything else falls back to kFirstPort, which yields COM1. That fallback is reasonable for text that names no port, but it also catches two spellings that clearly name one. "\\.\COM12" is the form Windows needs for ports above COM9, and "COM3:" is the classic device name with its colon.

With the present lines, "\\.\COM12" does not match the prefix, so start is 0, std::from_chars meets a backslash and reports an error, and the result is COM1. For "COM3:" the number 3 is parsed, but end points at the colon instead of last, so the result is again COM1. The caller gets a valid name for a different port and no sign that anything went wrong. The Windows backend makes this more awkward, because its device names are a device prefix followed by the normalised port name. Normalising such a name again therefore loses the number.

I want to separate finding the digits from judging them. A small helper in the anonymous namespace returns the number part as a std::string_view, and NormalizePortName keeps its single parse and range test. The prefix check takes a std::string_view too, so that it can look at the name after the device part without copying a string. I could instead loosen the end != last comparison, but then COM3x would pass as COM3, and that strictness is worth keeping. I also don't want to throw for unknown names, since the fallback to COM1 is documented behaviour.

The extra parts count only around a COM name. When no COM prefix follows the optional device part, the helper returns the original name whole, so "3:" and "\\.\3" still fail the parse and give COM1. Exactly one colon is dropped, so "COM3::" leaves "3:" and also gives COM1, while "COM:" leaves an empty text, which std::from_chars rejects. "\\.\COM97" now reaches the range test and fails there. Plain "7", "com7" and the "COM" plus number names that the run control code builds yield the same digits as before. The POSIX backend takes the number from the normalised result with substr(3), and that result keeps its shape.

A test should pin "\\.\COM12" and "\\.\com12" to COM12, and "COM3:" and "\\.\COM3:" to COM3. It should also hold "3:", "\\.\3", "COM3::", "COM:" and "\\.\COM97" at COM1, so that the wider acceptance stays limited to these forms. The comment in NormalizePortName has to mention the new spellings, since it serves as the list of what is accepted and what falls back.

@@ -55,11 +55,26 @@
     return text;
 }
 
-bool startsWithPrefixIgnoringCase(const std::string& name) {
+bool startsWithPrefixIgnoringCase(std::string_view name) {
     if (name.size() < kPortPrefix.size()) return false;
     for (std::size_t i = 0; i < kPortPrefix.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(name[i])) != kPortPrefix[i]) return false;
     return true;
+}
+
+// What Windows puts before a device name, needed there for ports above COM9.
+constexpr std::string_view kDeviceNamespace = R"(\\.\)";
+
+// The part of a port name that should be its number: "3" for "3", "com3", "COM3:" and "\\.\COM3".
+// The device namespace and one trailing colon are dropped only around a COM name; "3:" and "\\.\3"
+// come back whole and so are no number.
+std::string_view portNumberText(std::string_view name) {
+    std::string_view rest = name;
+    if (rest.starts_with(kDeviceNamespace)) rest.remove_prefix(kDeviceNamespace.size());
+    if (!startsWithPrefixIgnoringCase(rest)) return name;
+    rest.remove_prefix(kPortPrefix.size());
+    if (rest.ends_with(':')) rest.remove_suffix(1);
+    return rest;
 }
 
 }  // namespace
@@ -128,12 +143,11 @@
 }
 
 std::string TCustomSerialPort::NormalizePortName(const std::string& name) {
-    // "com7" skips three characters and gives COM7, and "7" also gives COM7. COM0, COM97, COM3x,
-    // an empty name, or a leading blank or plus sign fail from_chars or the range test and give
-    // COM1.
-    const std::size_t start = startsWithPrefixIgnoringCase(name) ? kPortPrefix.size() : 0;
-    const char* first = name.data() + start;
-    const char* last = name.data() + name.size();
+    // "com7", "7", "COM7:" and "\\.\COM7" all give COM7. COM0, COM97, COM3x, an empty name, or a
+    // leading blank or plus sign fail from_chars or the range test and give COM1.
+    const std::string_view text = portNumberText(name);
+    const char* first = text.data();
+    const char* last = first + text.size();
     int number = 0;
     const auto [end, error] = std::from_chars(first, last, number);
     if (error != std::errc{} || end != last || number < kFirstPort || number > kLastPort)
